After a failed open, Connection::extendedErrorCode() gives only the primary result code, although its contract promises the extended one whether or not extended codes were switched on. The detail that tells one "cannot open" or I/O failure from another is lost. It should report SQLite's extended code for the failed open, while open(), errorCode() and errorMessage() keep answering as they do now.

When sqlite3_open_v2 fails, open() stores the returned code and a message in openFailure_, closes whatever handle SQLite handed out and sets db_ to null. From then on the accessors have only openFailure_ to answer from. The code that sqlite3_open_v2 returns is the primary one for the open flags this layer defines, because extended codes can otherwise be switched on only once a handle is open. extendedErrorCode() with a null db_ simply forwards to errorCode(), so it returns that same primary code. The header says it gives the extended code whether or not extended codes were switched on, and for a failed open that is not true.

The detail does exist for a moment. The handle of a failed open still answers sqlite3_extended_errcode, just as it answers the sqlite3_errmsg call that open() already makes before closing it. The code therefore has to be read at that point, since nothing can recover it after sqlite3_close. When SQLite gives no handle at all, which happens when it runs out of memory, the returned code is the only information, and it remains what gets stored.

openFailure_ is a pair of one int and a string, and one int is enough, because an extended code carries its primary code in its low byte. I store the extended code there and let errorCode() reduce it with primaryCode(), which result_codes.h already provides. Keeping a second member for the primary code would mean changing the class declaration for a value that can be derived. Switching extended codes on for the open itself would change what open() returns, and callers that compare it with kCantOpen or kBusy would stop matching.

Suppose the VFS refuses the file with SQLITE_CANTOPEN_ISDIR, which is 526. Today open() returns 14, errorCode() gives 14 and extendedErrorCode() also gives 14. With the new behaviour open() and errorCode() still give 14, while extendedErrorCode() gives 526. If the VFS answers a plain SQLITE_CANTOPEN, all three give 14 both before and after. A connection that was never opened has no openFailure_, so both accessors keep answering SQLITE_MISUSE, which is 21. The accessors on an open connection still ask the handle directly. The APM store compares extendedErrorCode() with kReadOnlyDbMoved, which concerns a refused write, so that check probably only ever runs on an open connection and is not affected.

A test should open through a VFS whose open fails with an extended code, and check that open() and errorCode() agree on the primary code while extendedErrorCode() returns the full value. The same test should check that the message is still SQLite's own. A second case with a plain primary code should show that the two accessors then agree, and a connection that was never opened should still report misuse from both. The stored message needs no change, because it is still read from the same handle before that handle is closed.

@@ -50,7 +50,10 @@
   }
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, vfsName);
   if (code != SQLITE_OK) {
-    openFailure_.emplace(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // Kept as the extended code: the open itself answers only the primary one, and the handle
+    // that knows the detail is released below. Without a handle the answer is all there is.
+    const int extendedCode = db_ ? sqlite3_extended_errcode(db_) : code;
+    openFailure_.emplace(extendedCode, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
     // SQLite hands out a handle even when the open fails; it must still be released.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
@@ -114,7 +117,10 @@
 }
 
 int Connection::errorCode() const {
-  if (!db_) return openFailure_ ? openFailure_->first : SQLITE_MISUSE;
+  if (!db_) {
+    // The failure is kept with its extended code; this answers the primary one, as open() did.
+    return openFailure_ ? primaryCode(openFailure_->first) : SQLITE_MISUSE;
+  }
   return sqlite3_errcode(db_);
 }
 
@@ -124,7 +130,10 @@
 }
 
 int Connection::extendedErrorCode() const {
-  if (!db_) return errorCode();
+  if (!db_) {
+    // What the handle of the failed open told before it was released.
+    return openFailure_ ? openFailure_->first : SQLITE_MISUSE;
+  }
   return sqlite3_extended_errcode(db_);
 }
 
